The engine benchmark prints how much faster the shipped engine is than the reference, but it always exits with success, so a script cannot use it to catch a lost speed-up. Please add an option, `--min_ratio=<number>`: rows of the ratio table below that number should be marked and the program should exit with a failure. A run without the option should behave as it does today.

At present `printRatios` computes `referenceNs / shippedNs` only as an argument to `printf`, and returns nothing. `main` calls it, shuts the library down and returns 0. The ratios are therefore only useful to someone who reads the table. If the reference median is 90.0 ns and the shipped one 45.0 ns, the row shows 2.00 and the exit status is 0. If the shipped median rose to 90.0 ns, the row would show 1.00 and the status would still be 0.

The decision belongs where the ratio is formed, so `printRatios` takes the minimum, compares each row with it and returns whether the run passes. Comparing ratios suits this better than a limit in nanoseconds, because both medians come from the same machine and the same run. I want one minimum for the whole table, not one per material or path: `main` already hands its arguments to `benchmark::Initialize`, so the library's own filter can narrow a run to the rows that a given minimum is meant for.

That filter creates the main edge case. A row is only printed when the matching `reference` entry is found, so a filter that leaves out the reference produces an empty table. If a minimum was asked for, passing such a run would claim a check that never took place. I therefore count both the compared rows and those that reach the minimum, and a run with a minimum needs at least one comparison. The closing line then reads "0 of 0", which explains the failure. Without the option the minimum is 0.0, the closing line is not printed and the result is always success, even for an empty table.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other unknown arguments stay ignored, as they are now. A malformed `--min_ratio` must not be ignored, though, since that would silently switch the check off. So `--min_ratio` without a value, `--min_ratio=1.5x`, and zero, negative or NaN values all print a message to `stderr` and return 1 before any benchmark runs. `std::strtod` reports where it stopped, which makes trailing characters easy to reject; it needs `<cstdlib>`.

With `--min_ratio=1.5`, the 90.0 against 45.0 example passes with status 0, while 90.0 against 90.0 gets "below minimum" after its 1.00 and the program returns 1. The comparison uses the unrounded ratio, so 1.996 prints as 2.00 and still fails a minimum of 2; the mark on the row makes that visible. A ratio exactly equal to the minimum passes. Timings vary, so a check of the option itself should use extreme minimums, a tiny one that passes and a huge one that fails, plus a filter without the reference and the malformed values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -135,8 +136,11 @@
         }
     }
 
-    void printRatios() const
-    {
+    /** Prints the table and marks the rows whose ratio is below `minRatio`. True when no
+        minimum is asked for (0), or when there are rows and all of them reach it. */
+    bool printRatios (double minRatio) const
+    {
+        int compared = 0, reaching = 0;
         std::printf ("\nshipped path on this CPU: %s; medians of each benchmark's repetitions\n", nameOf (Engine::activePath()));
         std::printf ("%-40s %14s %14s %8s\n", "engine/material/block", "reference ns", "shipped ns", "ratio");
         for (auto& [name, times] : nsPerFrame)
@@ -148,9 +152,18 @@
             if (reference != nsPerFrame.end())
             {
                 const auto referenceNs = median (reference->second), shippedNs = median (times);
-                std::printf ("%-40s %14.1f %14.1f %8.2f\n", name.c_str(), referenceNs, shippedNs, referenceNs / shippedNs);
+                const auto ratio = referenceNs / shippedNs;
+                const bool tooLow = ratio < minRatio;
+                ++compared;
+                reaching += tooLow ? 0 : 1;
+                std::printf ("%-40s %14.1f %14.1f %8.2f%s\n", name.c_str(), referenceNs, shippedNs, ratio, tooLow ? "  below minimum" : "");
             }
         }
+
+        if (minRatio <= 0.0)
+            return true;
+        std::printf ("minimum ratio %g: reached by %d of %d\n", minRatio, reaching, compared);
+        return compared > 0 && reaching == compared;
     }
 
 private:
@@ -178,12 +191,32 @@
 ENGINE_BENCHES (silence, Material::silence);
 ENGINE_BENCHES (moving_frequencies, Material::movingFrequencies);
 
+/** Takes the library's options and --min_ratio=<number>: with it, the program fails
+    unless every reference/shipped ratio of the table reaches the number. */
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+
+    const std::string option = "--min_ratio";
+    double minRatio = 0.0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (option.compare (0, option.size(), std::string (argv[i]).substr (0, option.size())) != 0)
+            continue;
+        const char* const value = argv[i] + option.size();
+        char* end = nullptr;
+        if (*value == '=')
+            minRatio = std::strtod (value + 1, &end);
+        if (end == nullptr || *end != '\0' || ! (minRatio > 0.0))
+        {
+            std::fprintf (stderr, "expected --min_ratio=<positive number>, got %s\n", argv[i]);
+            return 1;
+        }
+    }
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printRatios();
+    const bool reached = reporter.printRatios (minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return reached ? 0 : 1;
+}
